Pressing Ctrl-C during `status` throws away what the run has already learned. On a terminal the table is printed only at the end, so a long `--wait` that is interrupted shows no results, even for hosts that answered long ago. In a pipe or with `--json`, hosts judged after a slower one are lost as well.

The first Ctrl-C should stop the probing and print every host judged so far. A message on stderr should name the undecided hosts, at most ten by name. The program should still end by the interrupt, and a second Ctrl-C should end it at once.

The results of a `status` run exist only in memory until they are printed, and there are two ways they can stay there for a long time. In table mode the loop in `Round` is skipped by its `!table` condition, and the table is built after `RunAsking` has returned. In line mode the same loop halts at the first target whose state is still `kOpen`, so that lines keep the targets' order. Nothing in these lines handles SIGINT, so an interrupt in either mode ends the process by the default action and takes the verdicts with it.

This matters most with `--wait`, because the user decides how long is long enough. Take five hosts on a terminal, pc1 to pc5, where the first three come up and the last two never do. After 12.3 s the progress line reads "waiting: 3 of 5 up, 12.3 s", and the user gives up. Today Ctrl-C ends the process there, and the user knows that three hosts are up but not which three.

The piped case is quieter but loses data too. With pc1 asleep and pc2 up after a millisecond, `printed` stays at 0 because `schedule.verdict(0)` is still open. The line for pc2 is ready and correct, but it waits behind pc1, and an interrupt discards it. The same holds for `--json`, which goes through the same loop.

The ask loop already has the hook I need. `AskWatcher` has a virtual `Stop()` whose comment mentions an interrupt, and its default returns false. `RunAsking` can report `AskEnd::kStopped`, and the existing comment after the refusal check already says that a stop falls through to the normal report. So the missing part is something that notes the signal, plus a report that is honest about a run that did not finish.

I considered printing lines out of order, or redrawing the table as verdicts arrive, so that less would be pending at any moment. Both change what every ordinary run prints, and scripts may rely on the targets' order. Holding the interrupt until the results are out affects only a run that is interrupted, so I prefer that.

For the signal I use `std::signal` and `std::raise` from the standard library, wrapped in a small scope object named `HeldInterrupt`. Its handler does two things: it restores the default action and sets a lock-free atomic flag. Restoring the default first means that a second Ctrl-C kills the process immediately, which is what a user expects if the first one seems slow. The flag is an atomic rather than a `volatile sig_atomic_t` because on Windows the handler runs on another thread.

When the object goes out of scope it puts the previous handler back and raises SIGINT again if one was noted. I do not want to return `kExitFailed` instead, because a shell that runs `status` in a loop decides whether to stop by seeing that the child died of the signal. A normal exit with 1 would make the loop carry on to its next round. On Windows the C runtime's default for a raised SIGINT also ends the process, but probably with a different exit code from the console's own Ctrl-C handling, so that has to be checked there.

The object is created after the asker, just before the loop. Name lookups and opening the prober therefore keep today's immediate end, which is right because there are no results yet. It is also destroyed before the asker, so the interrupt is delivered as soon as the report is out. If the process was started with SIGINT ignored, as a script's background job often is, the constructor puts `SIG_IGN` back, so such a run is still not interruptible.

The report must not claim more than is known. An open host is not down, and the names used by `--json` are documented as only "up" and "down", so I leave undecided hosts out of both the lines and the table. The skip in the table depends on the run having been stopped, and a run that reaches its end gets the same table as today. The table's own count covers only the rows it shows, which makes the message about the missing hosts necessary rather than decorative.

That message goes to stderr, so a pipe still carries results alone. In the example, the table has rows for pc1, pc2 and pc3, followed by "interrupted after 12.3 s: no verdict yet on 2 of 5 hosts: pc4, pc5". The time is measured from `start`, as on the progress line. A list of thousands of hosts would make the message unreadable, so it names ten and counts the rest: with twelve undecided hosts it ends in "and 2 more".

The existing "still down after {2} s" message must not appear for a stopped run. It quotes `plan.settings.deadline_us`, so an interrupt after 12.3 s with a deadline of 60 s would claim that 60 s had passed. I make the two messages alternatives, and the deadline text stays as it is for runs that reach the deadline. If the interrupt arrives when every host already has a verdict, there is nothing undecided to name and the new message is not printed.

In the watcher, the printing loop becomes a method of its own, `PrintLines`, with a flag that says whether to go past open targets. `Round` passes false and keeps the old behaviour, including the clearing of the progress line before each result. After a stop I call it once with true, and it continues from `printed`, so no line appears twice. In the piped example pc1 is skipped and the line for pc2 comes out.

A terminal usually echoes "^C" where the cursor is. With the progress line on, `Clear` wipes it along with the text. Without it, the echo would sit in front of the table's header and push its columns out of line, so I write a newline first when stdout is a terminal and no progress is kept. The two new texts go through `Tr` and `TrN`, and they show in English until the catalogues have them.

A test should run `status` with one silent and one answering host, send SIGINT, and check three things: the answering host is printed, the silent one appears only in the message, and the process died of SIGINT. It should cover the piped, `--json` and terminal forms, since they take different paths. The signal will also interrupt the prober's wait; the loop probably treats that as a wait without answers, and the default settings bound each wait at 200 ms, but the prober's handling of an interrupted system call still has to be checked.

@@ -3,9 +3,13 @@
  * probes every host with ICMP echo or, given --port, a TCP connection, through the shared ask loop
  * and a ProbeSchedule. A local watcher prints one line per host, in the targets' order, or holds
  * them all for one table when stdout is a terminal and --json is off. With --wait it also keeps a
- * progress line on stderr. The exit status follows from how many hosts came up, and a prober that
- * cannot be opened or a refusal gives the usage status.
+ * progress line on stderr. The first Ctrl-C stops the probing: the hosts judged by then are
+ * printed, the others named on stderr, and only then does the interrupt end the program. The exit
+ * status follows from how many hosts came up, and a prober that cannot be opened or a refusal gives
+ * the usage status.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,40 @@
 
 using nlohmann::json;
 
+// While one lives, the first Ctrl-C (SIGINT) is only noted, so that the run can stop and print what
+// it knows; a second one ends the program at once. When it goes, an interrupt noted is raised
+// again: the program still ends by it, and so does a shell's loop around it. One at a time.
+class HeldInterrupt {
+ public:
+  HeldInterrupt() {
+    seen_ = false;
+    previous_ = std::signal(SIGINT, Note);
+    // Ignored from the start (a script's background job): it stays ignored.
+    if (previous_ == SIG_IGN) static_cast<void>(std::signal(SIGINT, SIG_IGN));
+  }
+  ~HeldInterrupt() {
+    if (previous_ != SIG_ERR) {
+      static_cast<void>(std::signal(SIGINT, previous_));
+    }
+    if (Seen()) static_cast<void>(std::raise(SIGINT));
+  }
+  HeldInterrupt(const HeldInterrupt&) = delete;
+  HeldInterrupt& operator=(const HeldInterrupt&) = delete;
+
+  static bool Seen() { return seen_; }
+
+ private:
+  static void Note(int) {
+    static_cast<void>(std::signal(SIGINT, SIG_DFL));
+    seen_ = true;
+  }
+
+  // Set in a signal handler, which Windows runs on a thread of its own.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> seen_{false};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // address is null when the target was not found, mac null when there is none, and rtt_ms null
 // unless the host is up; rtt_us is turned into milliseconds, so 1234 us gives 1.234.
 json HostJson(const StatusTarget& target, const Verdict& verdict) {
@@ -63,6 +101,49 @@
   static_cast<void>(
       std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(us) / 1e6));
   return Format(Tr("{0} s"), text);
+}
+
+// The table, in the targets' order. One of a run `stopped` early leaves out the targets without a
+// verdict, and is not printed at all when none has one.
+void PrintTable(const std::vector<StatusTarget>& targets,
+                const ProbeSchedule& schedule, bool stopped) {
+  std::vector<StatusTarget> shown;
+  std::vector<Verdict> verdicts;
+  shown.reserve(targets.size());
+  verdicts.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Verdict& verdict = schedule.verdict(i);
+    if (stopped && verdict.state == TargetState::kOpen) continue;
+    shown.push_back(targets[i]);
+    verdicts.push_back(verdict);
+  }
+  if (stopped && shown.empty()) return;
+  WriteOut(StatusTable(shown, verdicts));
+}
+
+// The undecided hosts a message names; any more are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// Says which targets an interrupted run left without a verdict, if any.
+void PrintUndecided(const std::vector<StatusTarget>& targets,
+                    const ProbeSchedule& schedule, std::int64_t waited_us) {
+  std::size_t undecided = 0;
+  std::string names;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (schedule.verdict(i).state != TargetState::kOpen) continue;
+    if (undecided++ < kMaxNamed) {
+      names += (names.empty() ? "" : ", ") + targets[i].host;
+    }
+  }
+  if (undecided == 0) return;
+  if (undecided > kMaxNamed) {
+    names = Format(Tr("{0} and {1} more"), names, undecided - kMaxNamed);
+  }
+  PrintMessage(Format(
+      TrN("interrupted after {0}: no verdict yet on {1} of {2} host: {3}",
+          "interrupted after {0}: no verdict yet on {1} of {2} hosts: {3}",
+          targets.size()),
+      Seconds(waited_us), undecided, targets.size(), names));
 }
 
 // Probes every host of the plan and reports each; a --timeout given counts
@@ -99,7 +180,7 @@
   const std::int64_t start = options.timeout_s.empty() ? clock.NowUs() : began;
   ProbeSchedule schedule(std::move(addresses), plan.settings, start);
   // Lines go out in the targets' order, each once it and those before it
-  // are judged; the table waits for all of them.
+  // are judged; the table waits for all of them, or for an interrupt.
   struct Watcher final : AskWatcher {
     // These refer to ProbeAll's locals, which outlive the watcher because the loop that uses it
     // returns within this function.
@@ -126,63 +207,75 @@
     void PrintNotes() {
       for (const std::string& note : prober.TakeNotes()) PrintMessage(note);
     }
+    // Stops at the first target still kOpen, so a quick later host waits for a slower one before
+    // it; with `past_open`, once nothing more is asked, such targets are passed over instead. In
+    // table mode nothing prints here.
+    void PrintLines(const ProbeSchedule& schedule, bool past_open) {
+      if (table) return;
+      for (; printed < targets.size(); ++printed) {
+        const Verdict& verdict = schedule.verdict(printed);
+        if (verdict.state == TargetState::kOpen) {
+          if (!past_open) return;
+          continue;
+        }
+        line.Clear();
+        WriteOut(options.json ? JsonLine(HostJson(targets[printed], verdict))
+                              : StatusLine(targets[printed], verdict));
+      }
+    }
     void Round(const ProbeSchedule& schedule, std::int64_t now) override {
       PrintNotes();
-      // Stops at the first target still kOpen, so a quick later host waits for a slower one before
-      // it. In table mode nothing prints here.
-      for (; !table && printed < targets.size() &&
-             schedule.verdict(printed).state != TargetState::kOpen;
-           ++printed) {
-        line.Clear();
-        WriteOut(options.json
-                     ? JsonLine(HostJson(targets[printed],
-                                         schedule.verdict(printed)))
-                     : StatusLine(targets[printed], schedule.verdict(printed)));
-      }
+      PrintLines(schedule, false);
       // Once the schedule is finished, progress is no longer drawn. An example line: "waiting: 3
       // of 5 up, 1.2 s".
       if (!progress || schedule.finished()) return;
       line.Show(Format(Tr("waiting: {0} of {1} up, {2}"), schedule.up(),
                        targets.size(), Seconds(now - start)));
     }
+    bool Stop() override { return HeldInterrupt::Seen(); }
   } watcher(options, targets, **prober, table, progress, start);
   // The asker sends through the same prober the watcher reads notes from. LookUpLater receives the
   // schedule and the targets before the loop starts.
   sys::ProberAsker asker(**prober);
   asker.LookUpLater(schedule, targets);
+  // Declared last, so that on return an interrupt noted ends the program before anything else is
+  // torn down.
+  const HeldInterrupt held;
   // The default settings give no linger, a 10 ms delay after a busy send, and waits of at most 200
   // ms.
   const AskOutcome outcome =
       RunAsking(schedule, asker, clock, watcher, AskLoopSettings{});
   // Collects notes from the answers of the last wait, which no Round saw.
   watcher.PrintNotes();
-  // Only a refusal gives the usage status. A stop or a lost link falls through and is reported
-  // from the verdicts as they stand.
+  // Only a refusal gives the usage status. A stop (Ctrl-C) or a lost link falls through and is
+  // reported from the verdicts as they stand.
   if (outcome.end == AskEnd::kRefused) {
     PrintMessage(outcome.why);
     return kExitUsage;
   }
+  const bool stopped = outcome.end == AskEnd::kStopped;
   watcher.line.Clear();
-  // Built only at the end, from every verdict in the targets' order.
-  if (table) {
-    std::vector<Verdict> verdicts;
-    verdicts.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      verdicts.push_back(schedule.verdict(i));
-    }
-    WriteOut(StatusTable(targets, verdicts));
-  }
+  // The terminal's "^C" goes with the progress line; without one, the results start below it.
+  if (stopped && !progress && sys::StdoutIsTerminal()) WriteOut("\n");
+  // The lines held back behind a target that now gets no verdict.
+  if (stopped) watcher.PrintLines(schedule, true);
+  // Built only at the end, from the verdicts in the targets' order.
+  if (table) PrintTable(targets, schedule, stopped);
   const bool all_up = schedule.up() == targets.size();
-  // The deadline is cut to whole seconds, so 2500000 us reads as 2 s. The plural form follows the
-  // total count of targets, not the count of hosts down.
-  if (options.wait && !all_up) {
+  if (stopped) {
+    // The deadline was not reached, so the time given is the one that really passed.
+    PrintUndecided(targets, schedule, clock.NowUs() - start);
+  } else if (options.wait && !all_up) {
+    // The deadline is cut to whole seconds, so 2500000 us reads as 2 s. The plural form follows
+    // the total count of targets, not the count of hosts down.
     PrintMessage(
         Format(TrN("{0} of {1} host still down after {2} s",
                    "{0} of {1} hosts still down after {2} s", targets.size()),
                targets.size() - schedule.up(), targets.size(),
                plan.settings.deadline_us / 1'000'000));
   }
-  // 0 only when every target is up; any host down or still undecided gives 1.
+  // 0 only when every target is up; any host down or still undecided gives 1. After a Ctrl-C the
+  // interrupt that `held` raises again ends the program instead.
   return all_up ? kExitOk : kExitFailed;
 }
 
